A document saved with saveTextW cannot be loaded back as plain text. The export is UTF-16 with a byte-order mark, but loadText and appendTextBytes know only UTF-8 and Windows-1251, so the text comes back as garbage full of question marks. Please make both read text that begins with a UTF-16 byte-order mark, in either byte order. Input that is only such a mark should add nothing, a NUL should still become a question mark, and a cut-off last character should show as U+FFFD. Bytes that begin with such a mark are then no longer read as Windows-1251; all other input must load as before.

The export and the import of plain text do not agree on an encoding. toUtf16Text writes the bytes FF FE and then each UTF-16 code unit with its low byte first. appendTextBytes replaces every NUL byte with a question mark, tries UTF-8, and sends the whole text through the Windows-1251 decoder if there is a single invalid sequence. Nothing in it looks for a byte-order mark of UTF-16. RichView offers both loadText and saveTextW, so a user can save a document and then fail to load the same file.

The failure is certain, not occasional. The byte FF is never valid in UTF-8, and neither is FE, so any text with a UTF-16 mark ends up in the Windows-1251 branch. By then the NUL replacement has already run on the raw bytes. In UTF-16 the high byte of every Latin letter, digit, CR and LF is zero, so this replacement puts a question mark beside each of them.

Take the text A, CR LF, B as toUtf16Text writes it: FF FE 41 00 0D 00 0A 00 42 00. Today the zero bytes become 3F, UTF-8 fails on the first byte, and Windows-1251 yields "яюA?", CR, "?", LF, "?B?". The CR and LF are no longer adjacent, so they probably also count as two line ends instead of one. With the mark recognised, the same bytes decode to exactly A, CR, LF, B, and the splitting into lines gets the text that was saved.

I let the mark decide and do not guess from the content. A mark is two bytes at a fixed position, and it cannot occur at the start of valid UTF-8, so no file that loads correctly as UTF-8 today is affected. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge damaged 8-bit files, whose NULs deliberately become question marks now. Input without a UTF-16 mark therefore keeps the present path, including the NUL replacement before decoding and the fallback for the whole text.

There is one real cost. A Windows-1251 text whose first two letters are "яю" or "юя" begins with the same bytes as a mark, and it is now read as UTF-16. I accept that, because hardly any text starts with those letters, while our own export always starts with FF FE. The big-endian mark FE FF is worth accepting too, since other editors can write it and it needs only the two bytes of each unit swapped. For example, FE FF 04 1F gives "юя" and two control characters today, and gives the single letter П afterwards.

For the decoding itself I could use QStringDecoder with a UTF-16 encoding, as the UTF-8 branch does with its own. I prefer a short loop, decodeUtf16, that mirrors the loop in toUtf16Text. It starts after the two bytes of the mark and builds each unit from a low and a high byte. That makes the treatment of zero units and of a trailing half unit explicit, so I do not depend on how the library's decoder handles them. Surrogate pairs need no work, because QString stores UTF-16 code units as well.

NULs need care, since the present code promises that none reaches the item text. For UTF-16 the replacement cannot run on bytes, as the example shows, so decodeUtf16 replaces a zero code unit after it has been assembled. The byte replacement moves into the 8-bit branch, where it still runs before the UTF-8 attempt. An odd number of bytes means that the last unit is cut in half. FF FE 41 00 42 becomes A followed by U+FFFD, so the readable part survives and the damage stays visible.

A mark with nothing after it is a case of its own. toUtf16Text returns exactly FF FE for an empty document. Loading those two bytes should add nothing, just as empty input does now, so the early return in appendTextBytes also covers input that equals either mark. A document that holds only one empty text item exports to the same two bytes, so the two cannot be told apart, and adding nothing is the sensible reading.

The two marks become named constants in the first unnamed namespace, and toUtf16Text appends the little-endian one instead of two separate character literals. Its output stays the same byte for byte, and the writer and the reader now share one definition. The comment at the top of the file should name the encodings that are read. The comment on loadText in the header also speaks only of UTF-8 and Windows-1251; it does not affect behaviour, but it should be brought up to date separately.

A test should pass the result of toUtf16Text to appendTextBytes on an empty document and compare the item texts, with Cyrillic letters and a character outside the basic plane among them. Further cases are the FE FF order, either mark alone, a zero unit, and an odd byte count. Two cases should guard the old path: a Windows-1251 text without a mark, and an 8-bit text that contains a NUL. Both must give what they give today.

@@ -2,8 +2,9 @@
  * Builds the item list of a rich-text document and turns it back into plain text. Each add method
  * fills one RVItem, lets placeItem decide whether it opens a paragraph or continues the last one,
  * and hands it to appendItem, which also binds any waiting checkpoints to it. loadText and
- * appendTextBytes decode plain text, split it into lines and give each line a paragraph or line
- * start. toUtf16Text and saveTextW write the items out as UTF-16 text.
+ * appendTextBytes decode plain text (UTF-16 with a byte-order mark, UTF-8 or Windows-1251), split
+ * it into lines and give each line a paragraph or line start. toUtf16Text and saveTextW write the
+ * items out as UTF-16 text with such a mark, so the saved text can be loaded again.
  */
 #include "richtext/RVDocument.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The UTF-16 byte-order marks. toUtf16Text writes the little-endian one; appendTextBytes reads
+// both.
+constexpr char utf16LeMark[] = "\xFF\xFE";
+constexpr char utf16BeMark[] = "\xFE\xFF";
+
 // Where an item added with paraNo goes: a new paragraph, or the last one.
 void placeItem(const QVector<RVItem> &items, int paraNo, RVItem &item)
 {
@@ -132,6 +138,25 @@
 }
 
 namespace {
+
+// The text after the two-byte mark that bytes begin with. Surrogate pairs need no joining, since
+// QString holds UTF-16 code units too.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const char16_t u = char16_t((high << 8) | low);
+        // A zero code unit becomes a question mark, so no NUL reaches the item text.
+        text += QChar(u != 0 ? u : u'?');
+    }
+    // An odd byte at the end is half a code unit: the text was cut off there.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // The items of one line of plain text: text runs and, with no tab
 // expansion, tab items; at least one item, all continuing the line.
@@ -172,14 +197,21 @@
 void RVDocument::appendTextBytes(const QByteArray &raw, int styleNo, int paraNo, bool asSingleParagraph,
                                  int spacesInTab)
 {
-    if (raw.isEmpty())
+    // A mark with nothing after it is what toUtf16Text gives for an empty document.
+    if (raw.isEmpty() || raw == utf16LeMark || raw == utf16BeMark)
         return;
-    QByteArray bytes = raw;
-    // NUL bytes become question marks before decoding, so no NUL reaches the item text.
-    bytes.replace('\0', '?');
 
     QString text;
-    {
+    // Neither mark can begin valid UTF-8, so only text that would fall back to Windows-1251 is
+    // taken for UTF-16 here.
+    if (raw.startsWith(utf16LeMark)) {
+        text = decodeUtf16(raw, false);
+    } else if (raw.startsWith(utf16BeMark)) {
+        text = decodeUtf16(raw, true);
+    } else {
+        QByteArray bytes = raw;
+        // NUL bytes become question marks before decoding, so no NUL reaches the item text.
+        bytes.replace('\0', '?');
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(bytes);
         // One invalid UTF-8 sequence sends the whole text through the Windows-1251 decoder, not
@@ -267,8 +299,7 @@
     out.reserve(2 + text.size() * 2);
     // Byte-order mark FF FE, then each UTF-16 code unit low byte first, so A (0x0041) becomes 41
     // 00.
-    out.append('\xFF');
-    out.append('\xFE');
+    out.append(utf16LeMark);
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
         out.append(char(u & 0xFF));
